The dialog control tests mostly drive controls through scripted actions, so several operations that dialog code calls directly have no coverage. List box 120 is not bound to any member. For the list view, nothing covers sorting rows by their data, selecting several rows at once from code, or deleting a row. For the grid, nothing covers inserting and deleting rows or switching editing off as a whole. Please cover these operations, including that ticks, item data, selection and read-only state stay with their own row when rows move. A mix-up there would silently act on the wrong drawing.

The head comment says the tests exercise combo boxes, a report list view, a grid with an image list and a select-all check box. That is an accurate summary, and it also shows the gap: a list box is not mentioned. DoDataExchange confirms it, because it binds 140, 152 and 155 and nothing else, and ListsDlg has members for exactly those three controls. The template probably already has list box 120, since the task names it, so what is missing is a member and a binding.

The second gap is in how the controls are used. According to the head comment, each test compares logs and the transcript with what its scripted actions should produce. That suits the user's side of a control, but dialog code also sorts rows, inserts rows, deletes them and reads item data back. CListCtrl declares SortItems, GetNextItem and DeleteItem, and CGridCtrl declares InsertRow, DeleteRow, DeleteNonFixedRows and SetEditable. These are the calls I want to pin down.

What connects them is the question of what travels with a row. In the UI core a list row holds its cells, state bits and data together, and a grid cell holds its text and state together. A sort or an insertion that moved the text but left the ticks behind would look correct on screen and still act on the wrong drawing. So each new test gives one row a distinguishing mark, moves rows around, and then looks for the mark at its new index.

I could put all of this into the existing tests, but those end with exact counts and logs, such as unusable() being 2 or m_checkedRows being 1, 0, 2, 2. Extra state changes in the same dialog could disturb those figures and make a failure harder to read. Three separate tests, each placed after the test of the related control, keep the existing expectations untouched. They follow the local pattern of a Probe struct that derives from ListsDlg.

For the list box I add m_sheets to ListsDlg and bind it to 120 next to the other DDX_Control calls. I fill it in the test's own OnInitDialog and not in the shared one, so the other tests keep an empty list box and the same dialog contents. The head comment then has to say that this one control is filled by its own test. Its sentence about each test comparing logs also has to be narrowed, because two of the new tests check state only.

The list box starts with S-01, S-02 and S-10, already in sorted order, so the result of AddString does not depend on whether the box sorts. Then InsertString puts A-00 at index 1. A sorting insertion would place A-00 at 0, so a return value of 1, together with GetText(1) reading A-00, shows that the given place is kept. The items are then S-01, A-00, S-02, S-10.

That order makes the searches informative. FindString(0, "s-") has to skip A-00 and return 2, while FindString(3, "s-") has to wrap and return 0. FindStringExact with "S-1" returns LB_ERR although S-10 begins with that text, and "s-10" returns 3. The header states the rules about case and wrapping for the combo box. The list box declares the same functions, so it probably follows the same rules, as it does on Windows.

Item data is the list box's version of the travelling mark. SelectString finds A-00 at 1, and that item receives the data 7. Deleting index 0 returns 3, the number of items left, and the value 7 must then be read at index 0. I do not check the selection after that deletion, because I would be guessing at a rule that the declarations do not state. ResetContent then leaves a count of 0 and no selection.

For the list view, the rows S-01, S-02 and S-03 get the data 2, 1 and 2, and S-02 is ticked. An ascending sort must give S-02, S-01, S-03 with the tick on row 0. A descending sort of that result must give S-01, S-03, S-02 with the tick on row 2. S-01 stays ahead of S-03 both times because their data is equal, and the header promises that items comparing equal keep their order. With the present tests, a sort that swapped those two rows would go unnoticed.

The comparison is a captureless lambda converted to PFNLVCOMPARE, which takes the direction through the caller's value. Using 0 for ascending and 1 for descending also proves that SortItems passes that value on: if it were dropped, the second sort would leave S-02 first. The data values are tiny, so subtracting them and casting the difference to int is safe here.

Selection follows on the sorted rows. Setting LVIS_SELECTED on rows 0 and 2 from code should give a count of 2, and GetNextItem should step from -1 to 0, from 0 to 2, and then return -1. After DeleteItem(0) the rows are S-03 and S-02, one selected row remains, and the search from the top finds it at index 1. This checks that both the enumeration and the deletion respect each row's own state.

The grid test begins with SetEditable. Cell 1,2 takes edits, refuses them while the whole grid is switched off, and takes them again afterwards, whereas cell 2,2 keeps its own read-only state throughout. Inserting at 2 returns 2, and appending returns 4, which makes five rows. The row labelled 校对 is now row 3. I do not check where InsertRow puts its heading, since the declaration only promises the returned index.

Here the scripted actions are useful again. An edit of cell 2,2 must now be accepted, because that cell belongs to the fresh row, while an edit of cell 3,2 must be refused as read-only. If the read-only bit stayed at its old index, the two outcomes would swap, and the log and the transcript would both show it. In OnCancel, DeleteRow(1) moves the edited row to 1, and DeleteNonFixedRows leaves only the header row with its text.

One weakness of probes is that their checks never run if the dialog does not open. DoModal returns -1 when the template is missing, so each new test expects a value other than -1. That is enough, because the header documents this failure value, and I do not need to assume which result a normal close gives. No host code has to change for any of this, and the parsing test at the end stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Exercises combo boxes, a report list view, a grid with an image list and a select-all check box
- * inside dialog 130, driven by the fixture's scripted actions and by probes that subclass
- * ListsDlg. ListsDlg::OnInitDialog fills the controls, and its message map routes the combo, list,
- * grid and button notifications to handlers that append to m_log or m_checkedRows. Each test
- * compares those logs and the fixture transcript with what its actions should produce. Probes
+ * Exercises combo boxes, a list box, a report list view, a grid with an image list and a
+ * select-all check box inside dialog 130, driven by the fixture's scripted actions and by probes
+ * that subclass ListsDlg. ListsDlg::OnInitDialog fills the controls, except the list box, which
+ * its own test fills. The message map routes the combo, list view, grid and button notifications
+ * to handlers that append to m_log or m_checkedRows. Tests that script user input compare those
+ * logs and the fixture transcript with what the actions should produce; the others call the
+ * controls directly and check that a row's state and data stay with it when rows move. Probes
  * check control state either inside OnInitDialog or in OnCancel, just before the dialog closes.
  * The last test checks parseInteger and parseReal outside any dialog.
  */
@@ -52,6 +54,7 @@
 public:
     ListsDlg() : CAcUiDialog(130) {}
     CComboBox m_devices;
+    CListBox m_sheets;
     CListCtrl m_list;
     CGridCtrl m_grid;
     CImageList m_images;
@@ -63,6 +66,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         CAcUiDialog::DoDataExchange(pDX);
         DDX_Control(pDX, 140, m_devices);
+        DDX_Control(pDX, 120, m_sheets);
         DDX_Control(pDX, 152, m_list);
         DDX_GridControl(pDX, 155, m_grid);
     }
@@ -188,6 +192,38 @@
     EXPECT_EQ(unusable(), 2);
 }
 
+TEST_F(ControlsTest, ListBoxItemsInsertFindAndDelete) {
+    struct Probe : ListsDlg {
+        BOOL OnInitDialog() override {
+            ListsDlg::OnInitDialog();
+            for (const wchar_t* s : {L"S-01", L"S-02", L"S-10"}) m_sheets.AddString(s);
+            // "A-00" would sort first, so index 1 shows that the given place is kept. The items
+            // are then S-01, A-00, S-02 and S-10.
+            EXPECT_EQ(m_sheets.InsertString(1, L"A-00"), 1);
+            EXPECT_EQ(m_sheets.GetCount(), 4);
+            CString text;
+            m_sheets.GetText(1, text);
+            EXPECT_EQ(text, L"A-00");
+            EXPECT_EQ(m_sheets.FindString(0, L"s-"), 2) << "search starts after the given item";
+            EXPECT_EQ(m_sheets.FindString(3, L"s-"), 0) << "and wraps around";
+            EXPECT_EQ(m_sheets.FindStringExact(-1, L"S-1"), LB_ERR);
+            EXPECT_EQ(m_sheets.FindStringExact(-1, L"s-10"), 3);
+            EXPECT_EQ(m_sheets.SelectString(-1, L"a-"), 1);
+            EXPECT_EQ(m_sheets.GetCurSel(), 1);
+            m_sheets.SetItemData(1, 7);
+            // Returns the 3 items left; the item carrying data 7 moves up to index 0.
+            EXPECT_EQ(m_sheets.DeleteString(0), 3);
+            EXPECT_EQ(m_sheets.GetItemData(0), 7u);
+            m_sheets.ResetContent();
+            EXPECT_EQ(m_sheets.GetCount(), 0);
+            EXPECT_EQ(m_sheets.GetCurSel(), LB_ERR);
+            return TRUE;
+        }
+    } dlg;
+    actions({L"close"});
+    EXPECT_NE(dlg.DoModal(), -1) << transcript;
+}
+
 TEST_F(ControlsTest, ListControlRowsTickAndSelectThroughActions) {
     struct Probe : ListsDlg {
         std::vector<int> selectedAtEnd;
@@ -211,6 +247,49 @@
     EXPECT_EQ(dlg.checksAtEnd, std::vector<BOOL>({TRUE, TRUE, FALSE}));
     // Row 1 ticked by hand, then every row by "全选" (row 1 was already ticked), then row 2 off.
     EXPECT_EQ(dlg.m_checkedRows, std::vector<int>({1, 0, 2, 2}));
+}
+
+TEST_F(ControlsTest, ListControlRowsKeepTheirStateWhenSortedAndDeleted) {
+    struct Probe : ListsDlg {
+        std::vector<std::wstring> numbers() const {
+            std::vector<std::wstring> out;
+            for (int i = 0; i < m_list.GetItemCount(); ++i) out.push_back(m_list.GetItemText(i, 2).str());
+            return out;
+        }
+        BOOL OnInitDialog() override {
+            ListsDlg::OnInitDialog();
+            // S-01 and S-03 carry equal data, so they must keep their order in both sorts.
+            m_list.SetItemData(0, 2);
+            m_list.SetItemData(1, 1);
+            m_list.SetItemData(2, 2);
+            m_list.SetCheck(1);
+            PFNLVCOMPARE byData = [](LPARAM a, LPARAM b, LPARAM descending) {
+                return static_cast<int>(descending ? b - a : a - b);
+            };
+            m_list.SortItems(byData, 0);
+            EXPECT_EQ(numbers(), std::vector<std::wstring>({L"S-02", L"S-01", L"S-03"}));
+            EXPECT_TRUE(m_list.GetCheck(0)) << "the tick moves with its row";
+            EXPECT_FALSE(m_list.GetCheck(1));
+            m_list.SortItems(byData, 1);
+            EXPECT_EQ(numbers(), std::vector<std::wstring>({L"S-01", L"S-03", L"S-02"}));
+            EXPECT_TRUE(m_list.GetCheck(2));
+            EXPECT_EQ(m_list.GetItemData(2), 1u);
+            // Unlike the "select" action, code can select several rows.
+            m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+            EXPECT_EQ(m_list.GetSelectedCount(), 2u);
+            EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+            EXPECT_EQ(m_list.GetNextItem(0, LVNI_SELECTED), 2);
+            EXPECT_EQ(m_list.GetNextItem(2, LVNI_SELECTED), -1);
+            m_list.DeleteItem(0);
+            EXPECT_EQ(numbers(), std::vector<std::wstring>({L"S-03", L"S-02"}));
+            EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+            EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1) << "the selection moves with its row";
+            return TRUE;
+        }
+    } dlg;
+    actions({L"close"});
+    EXPECT_NE(dlg.DoModal(), -1) << transcript;
 }
 
 TEST_F(ControlsTest, GridCellsEditWhereTheGridAllows) {
@@ -248,6 +327,41 @@
     EXPECT_EQ(unusable(), 4);
 }
 
+TEST_F(ControlsTest, GridRowsKeepTheirCellsWhenInsertedAndDeleted) {
+    struct Probe : ListsDlg {
+        BOOL OnInitDialog() override {
+            ListsDlg::OnInitDialog();
+            m_grid.SetEditable(FALSE);
+            EXPECT_FALSE(m_grid.IsCellEditable(1, 2)) << "the whole grid is switched off";
+            m_grid.SetEditable();
+            EXPECT_TRUE(m_grid.IsCellEditable(1, 2));
+            EXPECT_FALSE(m_grid.IsCellEditable(2, 2)) << "the cell's own state remains";
+            // The old row 2, with its read-only cell, becomes row 3.
+            EXPECT_EQ(m_grid.InsertRow(L"", 2), 2);
+            EXPECT_EQ(m_grid.InsertRow(L""), 4) << "without a place the row goes last";
+            EXPECT_EQ(m_grid.GetRowCount(), 5);
+            EXPECT_EQ(m_grid.GetItemText(3, 1), L"校对");
+            return TRUE;
+        }
+        void OnCancel() override {
+            EXPECT_TRUE(m_grid.DeleteRow(1));
+            EXPECT_EQ(m_grid.GetItemText(1, 2), L"审核") << "the edited row moves up";
+            EXPECT_EQ(m_grid.GetItemText(2, 1), L"校对");
+            EXPECT_FALSE(m_grid.IsCellEditable(2, 2));
+            m_grid.DeleteNonFixedRows();
+            EXPECT_EQ(m_grid.GetRowCount(), 1);
+            EXPECT_EQ(m_grid.GetItemText(0, 1), L"图签属性") << "the fixed row stays";
+            ListsDlg::OnCancel();
+        }
+    } dlg;
+    // Cell 2,2 now belongs to the inserted row and takes the edit; 3,2 is the read-only one.
+    actions({L"cell 155 2 2 审核", L"cell 155 3 2 x", L"close"});
+    EXPECT_NE(dlg.DoModal(), -1) << transcript;
+    EXPECT_EQ(dlg.m_log, std::vector<std::wstring>({L"cell 2,2 审核"}));
+    EXPECT_TRUE(saw(L"cell 3,2 of control 155 is read-only"));
+    EXPECT_EQ(unusable(), 1);
+}
+
 TEST(DataParsing, IntegersAndRealsParseAsTheDialogFrameworkDoes) {
     struct Case {
         const wchar_t* text;
